When a frame picked in the animated-cursor extractor cannot be loaded, the box says only "Failed to load selected ANI frame." It names neither the frame nor the cause, although the loader keeps a reason. An item from the other extraction windows already gets a box with its source and that reason. A named ANI frame that fails should be reported in the same way, so the user can tell a damaged frame from another problem. A frame handed back without a name keeps today's sentence, a Cancel at the save question stays silent, and the box for other extracted items does not change.

Two functions take back what an extraction window produces. `LoadFromExtract` handles an item of a program file or of any other file, and `LoadAniFrameHandBack` handles a frame of an animated cursor. Both load a temporary file and label the container's record, and both show a box when the load fails, unless it stopped at the save question. They differ in what that box says, and the difference is the defect.

In `LoadFromExtract` the failure text goes through `pix::FileRefusal`. It receives `source`, or `inFileSpec` when `source` is empty, then the sentence "Failed to load selected item.", and finally `LastLoadReason`. In `LoadAniFrameHandBack` the box is the bare literal "Failed to load selected ANI frame.". The function has `source` at hand, because the label lambda uses it, and `LastLoadReason` is a member that it could read just as well. It uses neither of them for the box.

The reason is lost completely here, not just shown somewhere else. The frame is loaded with `LoadIconFile(path, false, false, 1, false, ...)`, and the first `false` is `showMessages`, so the loader is asked not to show boxes of its own. The header describes `LastLoadReason` as the sentence that a hand-back loaded without boxes says after its own file's name. The ANI function is such a hand-back, and it is the one that does not follow the rule.

Take a frame with the source "busy, frame 3" whose temporary file turns out to be cut short, and suppose the loader leaves "The file is incomplete." in `LastLoadReason`. Under the present lines the user reads "Failed to load selected ANI frame." and nothing else. Under the new lines `pix::FileRefusal` gets "busy, frame 3", the same sentence and "The file is incomplete.", so the box can say which frame failed and why. I still have to check the exact line layout that `FileRefusal` produces, but the extracted-item box already relies on it with the same three kinds of argument.

The smallest repair would be to copy the `FileRefusal` call into `LoadAniFrameHandBack`. I prefer not to, because the box went wrong precisely by being written out twice. The box belongs in one helper, `SayNotLoaded`, that both functions call. The sentence differs between the two, as do the `Source` and `FileSpec` texts that `LabelHandBack` writes. I therefore keep those three strings together in a small `HandBackKind` with one constant for each function, `kExtractedItem` and `kAniFrame`. `LabelHandBack` then takes the kind instead of two loose strings, and a label can no longer be paired with the wrong failure sentence.

The helper has to be a free function in the unnamed namespace. A member function would need a declaration in the class header, and nothing here justifies touching that. `LastLoadReason` and `LoadStoppedAtQuestion` are private members, so the member functions keep reading them. They decide whether a box is due at all and pass the reason in as an argument.

The empty name needs a decision. The `source` parameter of `LoadAniFrameHandBack` defaults to an empty string, and there are callers in the tests that pass only a path. `LoadFromExtract` falls back to the path of the temporary file in that case. For a frame I do not copy the fallback: the temporary name means nothing to the user, and callers that give no name get the plain sentence today. So `SayNotLoaded` shows the sentence alone when the name is empty, and `LoadAniFrameHandBack(bad)` still gives exactly "Failed to load selected ANI frame.". The cost is that the reason is not shown for an unnamed frame. I accept that, since the extractor's Select probably always passes a name.

For `LoadFromExtract` the text must not move. It still passes `source.empty() ? inFileSpec : source`, and `inFileSpec` cannot be empty at that point, because a path of four characters or fewer has already returned false. The helper's empty-name branch is therefore out of reach from there. With the source "shell32" the call to `FileRefusal` receives "shell32", "Failed to load selected item." and the reason, which is what it receives now. The buttons and the title "Pixolune" are the same in both branches as well.

The Cancel path needs care, since it also makes the load return false. Both functions keep the `LoadStoppedAtQuestion` test in front of the box, so a user who cancels the save question is not told that something failed. `SayNotLoaded` knows nothing about that flag. I keep it that way so that the decision stays next to the load that sets the flag.

Nothing about the files or the records changes. `DeleteHandBack` still runs only after a successful load, so a frame that failed keeps its temporary file. The record still gets "ANI frame" with "(Extracted from ANI)", or "Extracted" with "(Extracted)", and the same source name. The label lambda moves into a local `label` in each function, which leaves the load call readable. It captures by reference and is used only during that call, so no captured reference outlives its object.

A test should pin down the new text first. It should call `LoadAniFrameHandBack` with a file that does not decode and a source name, then expect the box to contain that name, "Failed to load selected ANI frame." and a non-empty reason. The same file without a source should give the sentence alone. That second check protects the callers that pass only a path.

Two further checks are worth having around it. A Cancel at the save question with a valid, named frame should return false and show no failure box. A damaged item given to `LoadFromExtract` should produce the same text as before, once with a source and once without, because that function now shares the helper. The comment at the top of the file also gains a sentence on what the failure box says, since it describes how hand-backs are treated.

@@ -1,7 +1,9 @@
 // The Extract menu: the dispatch in front of the extraction windows and the
 // Icons List sources, and the two ways an extracted icon comes back: a
 // temporary ICO or CUR file in the private temporary folder, loaded into a
-// container without messages and then deleted.
+// container without messages and then deleted. One that cannot be loaded gets
+// a single box, the same for both ways: what it came from, that it failed,
+// and why.
 #include "animation/frmWyAniExtract.h"
 #include "app/basWyGlobals.h"
 #include "bitmap/basWyMain.h"
@@ -28,6 +30,17 @@
     {"mnuExtractSub", 7, "Extract Dri&ve Or Folder Icon (Save To Files) ...."},
 };
 
+// The two kinds of hand-back: the Source and the FileSpec that the record
+// gets, and the sentence of the box when the file cannot be loaded.
+struct HandBackKind {
+    const char* source;
+    const char* fileSpec;
+    const char* failure;
+};
+
+constexpr HandBackKind kExtractedItem{"Extracted", "(Extracted)", "Failed to load selected item."};
+constexpr HandBackKind kAniFrame{"ANI frame", "(Extracted from ANI)", "Failed to load selected ANI frame."};
+
 // The hand-back files are deleted only where the extraction windows write
 // them: in the program's own temporary folder, never a file of the user's.
 bool InTempFolder(const std::string& path) {
@@ -44,11 +57,22 @@
 // the file it was extracted from still holds it. `sourceName` is the name
 // its files are proposed under. The temporary file it was read from is no
 // file of the container's.
-void LabelHandBack(ContainerRecord& r, const char* source, const char* fileSpec, const std::string& sourceName) {
-    r.Source = source;
-    r.FileSpec = fileSpec;
+void LabelHandBack(ContainerRecord& r, const HandBackKind& kind, const std::string& sourceName) {
+    r.Source = kind.source;
+    r.FileSpec = kind.fileSpec;
     pix::editor::SetSourceName(r, sourceName);
     r.Kept.reset();
+}
+
+// The box of a hand-back that was not loaded: `name` (what it came from)
+// first, then the sentence of its kind and the reason. Without a name the
+// sentence stands alone.
+void SayNotLoaded(const HandBackKind& kind, const std::string& name, const std::string& reason) {
+    if (name.empty()) {
+        pix::MsgBox(kind.failure, vbOKOnly, "Pixolune");
+        return;
+    }
+    pix::MsgBox(pix::FileRefusal(name, kind.failure, reason), vbOKOnly, "Pixolune");
 }
 
 }  // namespace
@@ -148,13 +172,11 @@
     if (inFileSpec.size() <= 4 || !basWyMain::FileExists(inFileSpec)) return false;
     // Read first; then the container named is offered for saving and made
     // current.
-    if (!LoadHandBackFile(
-            inFileSpec, [&](ContainerRecord& r) { LabelHandBack(r, "Extracted", "(Extracted)", source); }, inPanelRef)) {
-        // The file the item came from first, then why.
+    const auto label = [&](ContainerRecord& r) { LabelHandBack(r, kExtractedItem, source); };
+    if (!LoadHandBackFile(inFileSpec, label, inPanelRef)) {
+        // An item without a source is named by its temporary file.
         if (!LoadStoppedAtQuestion)
-            pix::MsgBox(pix::FileRefusal(source.empty() ? inFileSpec : source, "Failed to load selected item.",
-                                         LastLoadReason),
-                        vbOKOnly, "Pixolune");
+            SayNotLoaded(kExtractedItem, source.empty() ? inFileSpec : source, LastLoadReason);
         return false;
     }
     DeleteHandBack(inFileSpec);
@@ -163,9 +185,12 @@
 
 bool frmPixolune::LoadAniFrameHandBack(const std::string& path, const std::string& source) {
     if (path.empty() || !basWyMain::FileExists(path)) return false;
-    if (!LoadIconFile(path, false, false, 1, false,
-                      [&](ContainerRecord& r) { LabelHandBack(r, "ANI frame", "(Extracted from ANI)", source); })) {
-        if (!LoadStoppedAtQuestion) pix::MsgBox("Failed to load selected ANI frame.", vbOKOnly, "Pixolune");
+    const auto label = [&](ContainerRecord& r) { LabelHandBack(r, kAniFrame, source); };
+    if (!LoadIconFile(path, false, false, 1, false, label)) {
+        // The load shows no box of its own, so the reason is said here. The
+        // temporary file's name would tell the user nothing: a frame without
+        // a source gets the sentence alone.
+        if (!LoadStoppedAtQuestion) SayNotLoaded(kAniFrame, source, LastLoadReason);
         return false;
     }
     // The status bar names where the frame came from.
